FoldIntervals does several jobs in one loop body. It applies the edge selection, and it decides how an interval is drawn for an analog or a digital signal. The rule for an interval that draws nothing is spread over nested branches that skip the rest of the loop, so it is easy to break when one kind of signal is changed. Please restructure it so that the edge selection, the digital drawing and the analog drawing can each be read and changed separately. The eye, the progress calls and what counts as drawn must stay the same.

The loop in FoldIntervals mixes three decisions. It filters a unit interval by its transitions, it picks the drawing calls for a digital record, and it picks them for an analog record. The file's head comment presents the function as something that moves the centre, updates the window and lets one strategy draw, but the loop body carries much more than that.

The worst part is how the loop records that something was drawn. The assignment `drew = true` stands at the bottom, and every case that draws nothing has to avoid it with a `continue` inside nested branches. There is one such `continue` for digital records and one for analog records. Nothing names the rule. Someone who adds a window status to one branch and forgets the `continue` marks an interval as drawn when it was not.

The kind of the signal is also held twice. The flag `digital` is computed once and decides which of `digitalStrategy` and `analogStrategy` gets made, and the loop then tests the flag again to decide which pointer to dereference. The two agree today, but only because both tests use the same flag. The pointer that is set already carries the answer.

My plan is three functions in the unnamed namespace, next to the constants. PassesEdgeSelection answers whether a table entry passes the edge selection. DrawDigitalInterval and DrawAnalogInterval each draw one interval and return whether they drew anything. The loop then skips on the first answer and sets `drew` from the second, so "nothing was drawn" becomes a return value instead of a jump.

I considered a small abstract drawer class with an analog and a digital implementation. It would replace the two pointers with one, but it brings a base class, two derived classes and a virtual call for a choice between exactly two kinds that is made once per draw. Plain functions that take the concrete strategy by reference say the same with less code. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the strategy's own state beyond what it can be passed.

For the edge selection, the present block runs only when `mode` is kFoldNoTransition or kFoldTransition. The helper turns that around and returns true at once for any other mode, so neither the entry number nor the neighbour is consulted in that case. Entry 0 has no preceding entry to start from, so under either filtering mode it still fails before `view.times[k - 1]` is read. That order matters, because reading first would index before the table.

Take a table of 2 ns, 3 ns and 4 ns with the mode set to kFoldNoTransition, and suppose the signal stays on one side of the level from 3 ns to 4 ns. At k = 2 the present test compares `oneSided`, which is true, with `mode == kFoldNoTransition`, also true. They do not differ, so the interval goes on to be drawn. The helper returns `true == true`, which is true, and the loop goes on as well. With kFoldTransition the present test finds true against false and skips, while the helper returns false and the loop skips too.

The helper reads the end of the interval from `view.times[k]` itself instead of taking `t`. The two are the same value, and passing only the entry number keeps the caller from handing over a time that does not belong to the entry. The assignment `previousAccepted = t` stays ahead of the filter. An interval rejected for its transitions therefore still counts for the ordering check, as it does now.

The digital helper is a direct mapping. kWindowNothingInside calls DrawBetweenSamples, kWindowValid calls DrawSamples, and both return true. Any other status returns false, which is where the present code runs `continue`. A switch suits this, because the result depends on the status alone.

The analog helper needs more care. It must refresh the rectangle on each interval before any drawing, as the present branch does, and it must ask for the vectors setting and the iterator in the same order. I keep those calls first, even though the iterator is needed only for kWindowValid, so that the sequence of calls on the display does not change.

Consider an analog interval whose status is kWindowNothingInside while vectors are off. Today the first condition fails on the status and the second fails on `vectors`, so the final `else` runs `continue` and `drew` is left alone. In the helper the status leads into its own block, DrawBetweenSamples is not called, and the function returns `vectors`, which is false. With vectors on, both versions call DrawBetweenSamples and count the interval as drawn.

The other analog case is kWindowValid without an analog iterator. The present code falls through both conditions to the `continue`, and the helper returns false from its combined check before it would call Seek. With an iterator, both versions call `Seek(false)` and then DrawVectors or DrawDots, depending on the vectors setting.

In the loop, `digitalStrategy` being set now selects the helper, so the flag can go and IsDigitalStyle is asked directly where the strategy is made. ProgressUpdate still comes before the drawing, so a cancel still leaves the loop before the current interval is drawn, and ProgressClose still follows the loop. I set `drew` only when a helper returns true and never reset it, so a later empty interval cannot undo an earlier drawn one.

A test should pin down the combinations that used to depend on a `continue`. Those are entry 0 under both filtering modes, a one-sided and a crossing interval under each mode, a status that is neither valid nor empty for both kinds of signal, and an empty analog window with vectors on and off. Existing display tests probably cover the ordinary folding path, but whether they reach the empty analog window without vectors still has to be checked. The head comment should name the new split as well, since it is the first thing someone reads before changing this code.

@@ -3,7 +3,8 @@
  * supplies, one over the other. Draw decides whether to fold, to ask for a joint redraw or to do
  * neither, and afterwards restores the time centre and the change bit. FoldIntervals moves that
  * centre from interval to interval, updates the window and lets a single analog or digital
- * strategy draw what is then visible.
+ * strategy draw what is then visible. Which intervals pass the edge selection, and what an
+ * interval of each kind of signal draws, is decided by the functions ahead of the class's own.
  */
 #include "display/mask_folding.h"
 
@@ -31,6 +32,57 @@
 constexpr uint32_t kFoldRedraw = 0x400;
 constexpr int32_t kFoldingMessage = 211;
 constexpr double kPercent = 100.0;
+
+// Whether the unit interval that ends at table entry k passes the edge selection: mode 1 keeps
+// one-sided intervals, mode 2 the others, any other mode keeps them all.
+bool PassesEdgeSelection(cMaskFoldingNeighbours& n, cScopeSignal* signal,
+                         const sClockRecoveryView& view, int32_t k, int32_t mode) {
+  if (mode != kFoldNoTransition && mode != kFoldTransition) return true;
+  // The interval under test starts at the preceding table entry, even one that was skipped, so
+  // entry 0 has no interval to classify.
+  if (k == 0) return false;
+  const bool oneSided =
+      n.IsSignalOneSidedOfLevel(signal, view.times[k - 1], view.times[k], view.level);
+  return oneSided == (mode == kFoldNoTransition);
+}
+
+// Draws what the window shows of a digital signal at one unit interval. False when the interval
+// draws nothing and so does not count as drawn.
+bool DrawDigitalInterval(cDispNormalDigital& strategy, cBaseDrawPrimitives& p, int32_t xStatus) {
+  switch (xStatus) {
+    case kWindowNothingInside:
+      strategy.DrawBetweenSamples(p);
+      return true;
+    case kWindowValid:
+      strategy.DrawSamples(p);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for an analog signal, as vectors or dots by the display's setting. The samples are
+// walked with the display's primary iterator; without an analog one they are not drawn.
+bool DrawAnalogInterval(cDispImplExplAnalog& strategy, cSignalDisplay& display,
+                        cBaseDrawPrimitives& p, int32_t xStatus) {
+  strategy.RefreshRect();
+  const bool vectors = display.VectorsOn();
+  auto* wd = dynamic_cast<cWaveformSignalDisplay*>(&display);
+  auto* it = wd ? dynamic_cast<cAnalogDisplayIterator*>(wd->GetPrimaryIterator()) : nullptr;
+  if (xStatus == kWindowNothingInside) {
+    // With no sample inside the window only a connecting line can show, so without vectors the
+    // interval is skipped and does not count as drawn.
+    if (vectors) strategy.DrawBetweenSamples(p);
+    return vectors;
+  }
+  if (xStatus != kWindowValid || it == nullptr) return false;
+  it->Seek(false);
+  if (vectors)
+    strategy.DrawVectors(p);
+  else
+    strategy.DrawDots(p);
+  return true;
+}
 
 }  // namespace
 
@@ -99,10 +151,10 @@
       "This waveform will take a while to display. You may cancel the operation which will turn "
       "off the real time eye display.",
       title.c_str(), kFoldProgressThreshold);
-  const bool digital = IsDigitalStyle();
+  // Only the strategy of the signal's kind is made; the loop draws with the one that exists.
   std::unique_ptr<cDispNormalDigital> digitalStrategy;
   std::unique_ptr<cDispImplExplAnalog> analogStrategy;
-  if (digital)
+  if (IsDigitalStyle())
     digitalStrategy = std::make_unique<cDispNormalDigital>(signal_);
   else
     analogStrategy = std::make_unique<cDispImplExplAnalog>(signal_);
@@ -127,14 +179,7 @@
       // Times outside the record, or out of order, fold nothing.
       if (!(index > 0.0 && index < last) || !(t > previousAccepted)) continue;
       previousAccepted = t;
-      if (mode == kFoldNoTransition || mode == kFoldTransition) {
-        // The interval under test starts at the preceding table entry, even one that was skipped,
-        // so entry 0 has no interval to classify. Mode 1 keeps one-sided intervals, mode 2 the
-        // others.
-        if (k == 0) continue;
-        const bool oneSided = n.IsSignalOneSidedOfLevel(signal_, view.times[k - 1], t, view.level);
-        if (oneSided != (mode == kFoldNoTransition)) continue;
-      }
+      if (!PassesEdgeSelection(n, signal_, view, k, mode)) continue;
       // The signal's own centre acts as an offset: t = 5 ns with a centre of 1 ns puts the window
       // at 6 ns.
       s.SetTimeCenter(t + centre, kContextCurrent);
@@ -144,33 +189,10 @@
       // what is already drawn and still reaches ProgressClose.
       if (n.ProgressUpdate(id_, work, static_cast<double>(k) / view.count * kPercent)) break;
       const int32_t xs = ws->X().status;
-      if (digital) {
-        if (xs == kWindowNothingInside)
-          digitalStrategy->DrawBetweenSamples(*p.operator->());
-        else if (xs == kWindowValid)
-          digitalStrategy->DrawSamples(*p.operator->());
-        else
-          continue;
-      } else {
-        analogStrategy->RefreshRect();
-        const bool vectors = display->VectorsOn();
-        auto* wd = dynamic_cast<cWaveformSignalDisplay*>(display);
-        auto* it = wd ? dynamic_cast<cAnalogDisplayIterator*>(wd->GetPrimaryIterator()) : nullptr;
-        if (xs == kWindowValid && it != nullptr) {
-          it->Seek(false);
-          if (vectors)
-            analogStrategy->DrawVectors(*p.operator->());
-          else
-            analogStrategy->DrawDots(*p.operator->());
-        } else if (xs == kWindowNothingInside && vectors) {
-          // With no sample inside the window only a connecting line can show, so without vectors
-          // the interval is skipped and does not count as drawn.
-          analogStrategy->DrawBetweenSamples(*p.operator->());
-        } else {
-          continue;
-        }
-      }
-      drew = true;
+      const bool shown =
+          digitalStrategy ? DrawDigitalInterval(*digitalStrategy, *p.operator->(), xs)
+                          : DrawAnalogInterval(*analogStrategy, *display, *p.operator->(), xs);
+      if (shown) drew = true;
     }
   }
   n.ProgressClose();
